A ladder program can hold MV and CV coils, but the LCD ladder does not recognise the first letter of either. Both come out as a bare V with the number, so they look alike. Show the M or the C, as other two-letter coils do.

`PairLetter` takes the prefix and letter bytes of a coil cell and returns the first letter of a two-letter element, or `'\0'` for none. It covers AR, DR, AS and LG by testing both bytes, and X, I, D and U by the letter byte alone. No branch tests for V. `TwoLetterCoilCell` documents MV and CV as two-letter elements alongside the others, so a program can legitimately contain them. The drawing code probably writes the remaining three bytes of the cell as they stand and leaves the first position blank when it gets `'\0'`.

V cannot be handled like X or U, because the letter alone does not say whether the first letter is M or C. The prefix byte has to decide, as it already does for AR, DR, AS and LG. I could add two more branches to the chain, but the tests that need the prefix are already split between its start, its middle and a separate check after it. In all of them the returned letter equals the prefix. I therefore prefer one list, `kPrefixPairs`, which is searched first, and I leave in the chain only the letters that decide by themselves.

Searching the list first does not change the existing results. R, S and G match none of the letter-only branches, so the LG check does not need to come last. Prefix `'A'` with letter `'D'` is not in the list and still gives `'M'`. A V with any prefix other than M or C, for example 7, still gives `'\0'`, so I am not guessing a letter for a malformed cell.

For prefix `'M'` and letter `'V'`, the present code returns `'\0'` and the new code returns `'M'`. For `'C'` and `'V'`, the result goes from `'\0'` to `'C'`. A test should draw one MV and one CV coil and check the glyph in the first coil cell. It should also draw an AR, a DR, an AS and an LG coil, since their branches move into the list, and a V with prefix 7 to confirm that no letter is added.

@@ -34,6 +34,9 @@
 constexpr std::uint8_t kSetPrefix = 226;
 constexpr std::uint8_t kResetPrefix = 227;
 constexpr int kPowered = 1;
+
+/// Two-letter coils known only by both bytes: their second letter alone does not tell the first.
+constexpr std::array<std::string_view, 6> kPrefixPairs = {"AR", "DR", "AS", "LG", "MV", "CV"};
 
 /// A thin glyph and its thick form.
 constexpr std::array<std::array<int, 2>, 4> kThickForms = {
@@ -100,24 +103,20 @@
 
 /// The first letter of a two-letter element from its coil cell; '\0' for none.
 char PairLetter(std::uint8_t prefix, std::uint8_t letter) noexcept {
+  for (const std::string_view pair : kPrefixPairs) {
+    if (prefix == pair[0] && letter == pair[1]) return pair[0];
+  }
+  // The remaining pairs follow from the second letter, whatever the prefix holds.
   char first = '\0';
-  if (prefix == 'A' && letter == 'R') {
-    first = 'A';
-  } else if (prefix == 'D' && letter == 'R') {
-    first = 'D';
-  } else if (letter == 'X') {
+  if (letter == 'X') {
     first = 'M';
   } else if (letter == 'I') {
     first = 'P';
   } else if (letter == 'D') {
     first = 'M';
-  } else if (prefix == 'A' && letter == 'S') {
-    first = 'A';
   } else if (letter == 'U') {
     first = 'M';
   }
-  // Tested last so that it overrides whatever the chain above chose.
-  if (prefix == 'L' && letter == 'G') first = 'L';
   return first;
 }
 
